The duo sniper's decision cases run with the default crash threshold of 1.20, and a case row has no way to choose another. An engine that ignored the configured threshold and always used 1.20 would still pass the decision table. Let a row state its own threshold, with existing rows keeping the default. Cover a tighter and a wider threshold: losses just inside each one, a tight threshold with a normal RSI, and crash cuts exactly at the configured amount. For those cuts, check the outcome and the loss quoted in the reason, not the quoted threshold.

The Decision test builds a default DuoState for each row and passes it to evaluate_duo. DuoState carries a single setting, crash_threshold, which defaults to 1.2 in account currency. CasDuo describes the profit, the RSI state, the spacing, the rejection and the structure, but it has no field for that setting. The table therefore exercises the engine at one threshold only, although the threshold is an input of the function like the others.

The weakness is easy to see with a wrong engine in mind. Suppose evaluate_duo compared the loss with a literal 1.2 and never read duo.crash_threshold. The crash_pas_atteint row, at -1.19 with an extreme RSI, would still return Hold, and the bound described in the comment on profit, a crash cut at -1.20, would still be right. A caller that configured a tighter or wider threshold would get the wrong decision, and this table would not reveal it.

I give CasDuo a last member, seuil, whose default initializer reads DuoState{}.crash_threshold. Putting it last with a default means that the existing rows keep their initializers and their meaning. Reading the default from DuoState instead of writing 1.2 again avoids a second copy of the number in the struct. The alternative is a second parameterised fixture for configured thresholds, but it would repeat the same inputs and the same call for the sake of one extra double.

The tight threshold is 0.8 and the wide one is 2.0, so they lie on either side of the default. With an extreme RSI, a profit of -0.79 under 0.8 must hold, and so must -1.99 under 2.0. The second row is the more telling one: an engine stuck at 1.2 would return a crash cut there, because -1.99 is well past -1.20. With the structure also broken, the same -1.99 must give a StructuralCut that quotes -1.99$, which shows that a wide threshold postpones the crash cut without disabling the structural one.

The threshold counts only while the RSI is extreme, and a tight threshold is a good place to pin that down. At -0.8 under 0.8 with a normal RSI, the result must be Hold when the spacing is not met, and Reinforce when both the spacing and the rejection are confirmed. Neither row may turn into a cut merely because the loss has reached the configured amount.

The crash cuts themselves need different treatment, because the table compares whole decisions, including the reason text. That text probably quotes the threshold as well as the loss, but how the engine formats a configured threshold still has to be checked, and I do not want to fix a guess in an expected string. A separate test therefore reads the CrashCut alternative with si and searches its reason for the sentence that ends with the loss. The ASSERT_NE on the pointer has to be fatal, since the next line dereferences it.

That test uses losses exactly on the configured bound, which is inclusive. Today a profit of -0.8 with an extreme RSI can only be evaluated against 1.2 in the table, and the outcome is Hold; I add a row that records this. With DuoState{0.8} the same profit must produce a CrashCut whose reason contains "précoce à -0.80$". With DuoState{2.0}, a profit of -2.0 must be cut as well, with -2.00$ in the reason. The value 0.8 has no exact binary representation, but the loss is the negation of the same literal, so the comparison at the bound does not suffer from rounding.

Two comments need attention. The one on profit states its bounds as if they were fixed, so it has to say that the examples in the struct assume the default threshold. The one in the Decision test must keep its point about a fresh DuoState for each case, while adding that the threshold now comes from the row. I leave negative thresholds out: DuoState describes the comparison as one by magnitude, but the cases here concern positive settings, which are the natural way to write an amount.

@@ -136,8 +136,9 @@
 
 struct CasDuo {
     std::string nom;
-    // Both cuts include their bound: -1.20 with an extreme RSI is a crash cut and -1.19 is not; a
-    // structure break cuts at -0.50 and holds at -0.49.
+    // The examples in this struct assume the default crash threshold of 1.20. Both cuts include
+    // their bound: -1.20 with an extreme RSI is a crash cut and -1.19 is not; a structure break
+    // cuts at -0.50 and holds at -0.49.
     double profit;
     // An extreme RSI also rules out reinforcement: at -1.19 with ecart_ok and rejet both true, the
     // result is Hold.
@@ -148,14 +149,18 @@
     // normal RSI, the decision is still Reinforce.
     bool structure;
     DuoDecision attendu;
+    // Crash threshold given to the engine, as a positive amount. Rows that leave it out run with
+    // the engine's own default.
+    double seuil = DuoState{}.crash_threshold;
 };
 
 class Duo : public testing::TestWithParam<CasDuo> {};
 
 TEST_P(Duo, Decision) {
     const auto& c = GetParam();
-    // A fresh DuoState per case, so no earlier decision can influence the result.
-    EXPECT_EQ(evaluate_duo(DuoState{}, c.profit, c.rsi_extreme, c.ecart_ok, c.rejet, c.structure), c.attendu);
+    // A fresh DuoState per case, so no earlier decision can influence the result; its threshold
+    // comes from the row.
+    EXPECT_EQ(evaluate_duo(DuoState{c.seuil}, c.profit, c.rsi_extreme, c.ecart_ok, c.rejet, c.structure), c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +176,32 @@
         CasDuo{"crash_pas_atteint", -1.19, true, true, true, false, DuoDecision::Hold{}},
         CasDuo{"structure", -0.5, false, false, true, true,
                DuoDecision::StructuralCut{"Rupture de structure M1 (Clôture inverse EMA 8). Coupure précoce à -0.50$"}},
-        CasDuo{"structure_sous_seuil", -0.49, false, false, true, true, DuoDecision::Hold{}}),
+        CasDuo{"structure_sous_seuil", -0.49, false, false, true, true, DuoDecision::Hold{}},
+        // The same loss is a crash cut at a threshold of 0.80, see DuoSeuil below.
+        CasDuo{"perte_0_80_seuil_defaut", -0.8, true, false, false, false, DuoDecision::Hold{}},
+        CasDuo{"seuil_serre_pas_atteint", -0.79, true, true, true, false, DuoDecision::Hold{}, 0.8},
+        // The threshold counts only while the RSI is extreme, however tight it is.
+        CasDuo{"seuil_serre_rsi_normal", -0.8, false, false, true, false, DuoDecision::Hold{}, 0.8},
+        CasDuo{"seuil_serre_renfort", -0.8, false, true, true, false, DuoDecision::Reinforce{}, 0.8},
+        // Past the default threshold, but still inside the configured one.
+        CasDuo{"seuil_large_pas_atteint", -1.99, true, true, true, false, DuoDecision::Hold{}, 2.0},
+        CasDuo{"seuil_large_structure", -1.99, true, true, true, true,
+               DuoDecision::StructuralCut{"Rupture de structure M1 (Clôture inverse EMA 8). Coupure précoce à -1.99$"}, 2.0}),
     [](const auto& info) { return info.param.nom; });
+
+// Both losses sit exactly on the configured threshold. The reason is checked only up to the amount
+// of the loss.
+TEST(DuoSeuil, CrashCutFollowsTheConfiguredThreshold) {
+    const auto serre = evaluate_duo(DuoState{0.8}, -0.8, true, false, false, false);
+    const auto* coupure_serree = serre.si<DuoDecision::CrashCut>();
+    ASSERT_NE(coupure_serree, nullptr);
+    EXPECT_NE(coupure_serree->reason.find("Coupure de sécurité précoce à -0.80$"), std::string::npos);
+
+    const auto large = evaluate_duo(DuoState{2.0}, -2.0, true, false, false, false);
+    const auto* coupure_large = large.si<DuoDecision::CrashCut>();
+    ASSERT_NE(coupure_large, nullptr);
+    EXPECT_NE(coupure_large->reason.find("Coupure de sécurité précoce à -2.00$"), std::string::npos);
+}
 
 TEST(DuoJournal, CrashCutIsAWarningAndReinforcementAnInfo) {
     ::commun::journal::CaptureJournal journal;
